When memory runs out partway, `cfgtool check` and `cfgtool diff` can leave output that looks finished but is not. `check` may print a warning line that is cut short or has no reason in it, and still exit 0. `diff` prints the changes found so far and only then reports that memory ran out.

Either command should print its complete result for a file or a comparison, or print none of it, report "out of memory" and exit 3. Scripts could then trust what they read. With enough memory, the output and exit statuses must stay as they are, though `diff` may hold its lines back until the comparison is done.

Both commands have the same weakness: they write to standard output while work that can still fail is going on. `NameIndex::Build` returns false when memory runs out, and both the comparison and the warnings of `check` depend on it. Once part of a result is on standard output, a later failure cannot take it back.

In `check`, the cause is the two-pass design of `Warnings`. `CheckOne` calls `Warn` once with `bPrint` false to get a count, and tests that result for -1. It then prints the file name and "warning: " and calls `Warn` again with `bPrint` true. The second call goes through `WarnAboutRecords` again, which needs its memory again, but its result is ignored.

Take a file whose only warning is about DOS line ends. In the normal case the output is "FILE: warning: DOS (CRLF) line ends (the next save writes LF only)". If `WarnAboutRecords` fails in the second pass, `Warn` returns -1 before it reaches `WarnAboutText`. The output is then "FILE: warning: " with nothing after it, and the exit status is `kExitOk`. A failure later in that pass would print the first clauses and silently drop the others.

`diff` does notice its failure, but too late. `SectionChanges` prints each line as soon as it finds a difference, and `DocumentChanges` calls it once per section. Suppose `http_port` in the section [network] goes from 80 to 8080, and memory runs out while a later section is indexed. Standard output already holds "-network.http_port=80" and "+network.http_port=8080" when `PrintChanges` reports "out of memory" and returns `kExitRefused`. Someone who captured only standard output has a plausible but incomplete diff.

Checking the result of the second `Warn` call would correct the exit status of `check`, but not the broken line, because the start of that line is already printed. Running the comparison of `diff` twice, once silently and once printing, would bring the same flaw into `diff`: a first pass that succeeds does not guarantee that the second one gets its memory. The sound order is to do everything that can fail first, keep the result, and print it afterwards.

For `diff` I keep a list of output lines, `ChangeList`. Each entry holds the mark, the shown section name, the shown key name and the value. A null value means the line is the section's own, which is unambiguous because key values always go through `TextOr` or a null test before they are added. The entries point to names and values that the two documents own, so no text is copied. `PrintChanges` holds both documents by reference for the whole call, so the pointers stay valid until the list is printed. The name indexes can go away earlier, since an entry takes only the occurrence number from them.

Printing still goes through `PrintSectionLine` and `PrintKeyLine`, so the form of the lines has one home. `ChangeList::Print` walks the entries in the order they were added. That is the order in which the present code prints: the section line first, then the keys of A with the old value before the new one, then the keys only B has. Both functions return void, so they have no way to report a failure. I assume they only write; that should be confirmed, because the guarantee depends on it.

The number of changes is used for one thing only, which is whether it is zero. A changed value counts as one change today but takes two lines, so a count of lines would be a different number. I therefore drop the count: `SectionChanges` and `DocumentChanges` return a bool, and `PrintChanges` asks whether the list is empty. An empty list gives `kExitOk` and any line gives `kExitNotFound`, as now. The merge code also calls `PrintChanges` with a before and an after document. Its signature and return values do not change, so that call gains the same guarantee without being touched.

For `check`, text is the better thing to keep, because each warning is a formatted clause with its own arguments. `Warnings::Add` measures the clause with `vsnprintf`, makes room, and appends it after "; " when it is not the first. The argument list has to be started again for the second `vsnprintf`, since the first call consumes it. With one pass there is nothing left to count, so `bPrint` and `Count` disappear and the records are indexed once instead of twice for a file with warnings.

The callers of `Add` are plain statements, and turning each of them into a test would clutter the code that decides what to warn about. So `Warnings` remembers a failure in `m_bNoMemory` and ignores later clauses. `WarnAboutRecords` returns false in that case too, which keeps its comment about memory true, and `Warn` tests the flag once more after `WarnAboutText`. `CheckOne` then sends every such failure through the existing "out of memory" report. For the DOS line ends example, a failure now yields no line on standard output and exit status 3, while a success prints the same line as before in a single `printf`.

Both classes need a growing heap array, so they share a small template, `Reserve`. It starts at 64 items and doubles until the need is met, which keeps the number of `realloc` calls low for long results. When `realloc` fails, the old block is still valid and still owned by the object, and the destructor frees it. I use `realloc` and `free` rather than a standard container because the tool uses the C library only, without the C++ run-time. Copying is deleted on both classes, since a copy would free the same block twice.

The price is memory. A diff holds one entry per output line, and `check` holds its whole warning text, where the present code streams both. A file with very many differences or warnings can therefore run out of memory where it does not today. I accept that, because the entries of `diff` contain no text and such a failure is reported cleanly. The other visible effect is timing: the lines of a diff appear when the comparison is complete. Quiet mode keeps its order in `CheckOne`: the memory failure is tested before `g_bQuiet`, so `-q` still answers with exit status 3.

Tests should pin two things. The first is unchanged output: for `diff`, an added section, a removed section, a changed value and a repeated name; for `check`, a file without warnings and one with several, to fix the "; " between clauses. A diff of more than 64 lines would also exercise the growth of the list. The second is failure: with an allocator that fails at the n-th request, for each n in turn, standard output should be either empty or identical to the full result. The exit status should be 3 whenever "out of memory" is reported.

@@ -15,8 +15,13 @@
 // in the order of A's sections, then the sections only B has; within a
 // section A's keys first, then those only B has. Repeated names carry
 // "#N" as in show --format=lines.
+//
+// Both gather what they have to say before they print any of it: when
+// memory runs out, a file or a comparison gets the report of that and no
+// partial result.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Cfgtool.h"
@@ -27,22 +32,86 @@
 namespace cfgtool {
 namespace {
 
-// Prints what changes from section pA to section pB, which share the name
-// (either may be null: the section is added or removed). The number of
-// changes, or -1 when memory runs out.
-int SectionChanges(const tagSection* pA, const tagSection* pB, const ShownName& section) {
+// Makes room for nNeeded items in the heap array *ppItems, which has room
+// for *pnCapacity; false (the array stays as it is) when memory runs out.
+template <typename Item>
+bool Reserve(Item** ppItems, size_t* pnCapacity, size_t nNeeded) {
+  if (nNeeded <= *pnCapacity) return true;
+  size_t nCapacity = *pnCapacity > 0 ? *pnCapacity : 64;
+  while (nCapacity < nNeeded) nCapacity *= 2;
+  void* pGrown = realloc(*ppItems, nCapacity * sizeof(Item));
+  if (pGrown == NULL) return false;
+  *ppItems = static_cast<Item*>(pGrown);
+  *pnCapacity = nCapacity;
+  return true;
+}
+
+// The lines of a diff in the order they are printed. Names and values stay
+// the documents' own: the list must not outlive them.
+class ChangeList {
+ public:
+  ChangeList() : m_pLines(NULL), m_nCount(0), m_nCapacity(0) {}
+  ~ChangeList() { free(m_pLines); }
+  ChangeList(const ChangeList&) = delete;
+  ChangeList& operator=(const ChangeList&) = delete;
+
+  // Each adds one line at the end; false when memory runs out.
+  bool AddSection(const char* pszMark, const ShownName& section) {
+    return Append({pszMark, section, {NULL, 0}, NULL});
+  }
+  bool AddKey(const char* pszMark, const ShownName& section, const ShownName& key,
+              const char* pszValue) {
+    return Append({pszMark, section, key, pszValue});
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  void Print() const;
+
+ private:
+  struct Line {
+    const char* pszMark;
+    ShownName section;
+    ShownName key;
+    const char* pszValue;  // null: the line of the section itself
+  };
+  bool Append(const Line& line);
+
+  Line* m_pLines;
+  size_t m_nCount;
+  size_t m_nCapacity;
+};
+
+bool ChangeList::Append(const Line& line) {
+  if (!Reserve(&m_pLines, &m_nCapacity, m_nCount + 1)) return false;
+  m_pLines[m_nCount++] = line;
+  return true;
+}
+
+void ChangeList::Print() const {
+  for (size_t i = 0; i < m_nCount; ++i) {
+    const Line& line = m_pLines[i];
+    if (line.pszValue == NULL) {
+      PrintSectionLine(line.pszMark, line.section);
+    } else {
+      PrintKeyLine(line.pszMark, line.section, line.key, line.pszValue);
+    }
+  }
+}
+
+// Adds to changes what changes from section pA to section pB, which share
+// the name (either may be null: the section is added or removed). False
+// when memory runs out.
+bool SectionChanges(const tagSection* pA, const tagSection* pB, const ShownName& section,
+                    ChangeList& changes) {
   int nKeysA = pA != NULL ? pA->m_nKeyCount : 0;
   int nKeysB = pB != NULL ? pB->m_nKeyCount : 0;
   NameIndex keysA;
   NameIndex keysB;
   if (!keysA.Build(pA != NULL ? pA->m_pKeyHead : NULL, nKeysA) ||
       !keysB.Build(pB != NULL ? pB->m_pKeyHead : NULL, nKeysB)) {
-    return -1;
-  }
-  int nChanges = 0;
-  if (pA == NULL || pB == NULL) {
-    PrintSectionLine(pA == NULL ? "+" : "-", section);
-    ++nChanges;
+    return false;
+  }
+  if ((pA == NULL || pB == NULL) && !changes.AddSection(pA == NULL ? "+" : "-", section)) {
+    return false;
   }
   for (int k = 0; k < nKeysA; ++k) {
     const tagKey& keyA = pA->m_pKeyHead[k];
@@ -52,69 +121,81 @@
     const char* pszValueB =
         pB != NULL && nInB >= 0 ? TextOr(pB->m_pKeyHead[nInB].m_strValue) : NULL;
     if (pszValueB != NULL && strcmp(pszValueA, pszValueB) == 0) continue;
-    PrintKeyLine("-", section, tKey, pszValueA);
-    if (pszValueB != NULL) PrintKeyLine("+", section, tKey, pszValueB);
-    ++nChanges;
+    if (!changes.AddKey("-", section, tKey, pszValueA)) return false;
+    if (pszValueB != NULL && !changes.AddKey("+", section, tKey, pszValueB)) return false;
   }
   for (int k = 0; k < nKeysB; ++k) {
     const tagKey& keyB = pB->m_pKeyHead[k];
     ShownName tKey = {TextOr(keyB.m_strName), keysB.Occurrence(k)};
     if (keysA.Find(tKey.pszName, tKey.nOccurrence) >= 0) continue;
-    PrintKeyLine("+", section, tKey, TextOr(keyB.m_strValue));
-    ++nChanges;
-  }
-  return nChanges;
-}
-
-// The changes from a to b; -1 when memory runs out.
-int DocumentChanges(CConfig& a, CConfig& b) {
+    if (!changes.AddKey("+", section, tKey, TextOr(keyB.m_strValue))) return false;
+  }
+  return true;
+}
+
+// Adds the changes from a to b to changes; false when memory runs out.
+bool DocumentChanges(CConfig& a, CConfig& b, ChangeList& changes) {
   NameIndex sectionsA;
   NameIndex sectionsB;
   if (!sectionsA.Build(a.m_pSectionHead, a.m_nSectionCount) ||
       !sectionsB.Build(b.m_pSectionHead, b.m_nSectionCount)) {
-    return -1;
-  }
-  int nChanges = 0;
+    return false;
+  }
   for (int i = 0; i < a.m_nSectionCount; ++i) {
     ShownName tSection = {TextOr(a.m_pSectionHead[i].m_strName), sectionsA.Occurrence(i)};
     int nInB = sectionsB.Find(tSection.pszName, tSection.nOccurrence);
-    int n =
-        SectionChanges(&a.m_pSectionHead[i], nInB >= 0 ? &b.m_pSectionHead[nInB] : NULL, tSection);
-    if (n < 0) return -1;
-    nChanges += n;
+    const tagSection* pInB = nInB >= 0 ? &b.m_pSectionHead[nInB] : NULL;
+    if (!SectionChanges(&a.m_pSectionHead[i], pInB, tSection, changes)) return false;
   }
   for (int i = 0; i < b.m_nSectionCount; ++i) {
     ShownName tSection = {TextOr(b.m_pSectionHead[i].m_strName), sectionsB.Occurrence(i)};
     if (sectionsA.Find(tSection.pszName, tSection.nOccurrence) >= 0) continue;
-    int n = SectionChanges(NULL, &b.m_pSectionHead[i], tSection);
-    if (n < 0) return -1;
-    nChanges += n;
-  }
-  return nChanges;
-}
-
-// The warnings of check: what loads but surprises. Counted first, then
-// printed as clauses of one line, so a file gets one line whatever it holds.
+    if (!SectionChanges(NULL, &b.m_pSectionHead[i], tSection, changes)) return false;
+  }
+  return true;
+}
+
+// The warnings of check: what loads but surprises. Gathered as clauses of
+// one text, so a file gets one line whatever it holds. When memory runs out
+// the text is incomplete, and OutOfMemory tells.
 class Warnings {
  public:
-  explicit Warnings(bool bPrint) : m_bPrint(bPrint), m_nCount(0) {}
+  Warnings() : m_pszText(NULL), m_nLength(0), m_nCapacity(0), m_bNoMemory(false) {}
+  ~Warnings() { free(m_pszText); }
+  Warnings(const Warnings&) = delete;
+  Warnings& operator=(const Warnings&) = delete;
+
   void Add(const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
-  int Count() const { return m_nCount; }
+  bool OutOfMemory() const { return m_bNoMemory; }
+  bool IsEmpty() const { return m_nLength == 0; }
+  const char* Text() const { return TextOr(m_pszText); }
 
  private:
-  bool m_bPrint;
-  int m_nCount;
+  char* m_pszText;
+  size_t m_nLength;
+  size_t m_nCapacity;
+  bool m_bNoMemory;
 };
 
 void Warnings::Add(const char* pszFormat, ...) {
-  if (m_bPrint) {
-    if (m_nCount > 0) fputs("; ", stdout);
-    va_list args;
-    va_start(args, pszFormat);
-    vprintf(pszFormat, args);
-    va_end(args);
-  }
-  ++m_nCount;
+  if (m_bNoMemory) return;
+  va_list args;
+  va_start(args, pszFormat);
+  int nMeasured = vsnprintf(NULL, 0, pszFormat, args);
+  va_end(args);
+  const char* pszJoin = m_nLength > 0 ? "; " : "";
+  size_t nJoin = strlen(pszJoin);
+  size_t nClause = nMeasured > 0 ? static_cast<size_t>(nMeasured) : 0;
+  if (nMeasured < 0 || !Reserve(&m_pszText, &m_nCapacity, m_nLength + nJoin + nClause + 1)) {
+    m_bNoMemory = true;
+    return;
+  }
+  memcpy(m_pszText + m_nLength, pszJoin, nJoin);
+  m_nLength += nJoin;
+  va_start(args, pszFormat);
+  vsnprintf(m_pszText + m_nLength, nClause + 1, pszFormat, args);
+  va_end(args);
+  m_nLength += nClause;
 }
 
 // Whether a value holds what a reader may take for a comment: ";" or "#"
@@ -164,7 +245,7 @@
       }
     }
   }
-  return true;
+  return !warnings.OutOfMemory();
 }
 
 // The warnings about the text: what the next save changes.
@@ -177,12 +258,11 @@
   if (facts.bCrLf) warnings.Add("DOS (CRLF) line ends (the next save writes LF only)");
 }
 
-// All warnings, counted or printed; -1 when memory runs out.
-int Warn(CConfig& doc, const TextFacts* pFacts, bool bPrint) {
-  Warnings warnings(bPrint);
-  if (!WarnAboutRecords(doc, warnings)) return -1;
+// Gathers all warnings; false when memory runs out.
+bool Warn(CConfig& doc, const TextFacts* pFacts, Warnings& warnings) {
+  if (!WarnAboutRecords(doc, warnings)) return false;
   if (pFacts != NULL) WarnAboutText(*pFacts, warnings);
-  return warnings.Count();
+  return !warnings.OutOfMemory();
 }
 
 // Checks one file and prints its line: "FILE: ok", "FILE: warning: ...",
@@ -201,29 +281,30 @@
   }
   TextFacts facts;
   const TextFacts* pFacts = ScanText(LoadedPath(pszPath), &facts) ? &facts : NULL;
-  int nWarnings = Warn(doc, pFacts, false);
-  if (nWarnings < 0) {
+  Warnings warnings;
+  if (!Warn(doc, pFacts, warnings)) {
     Say("%s: out of memory", pszPath);
     return kExitRefused;
   }
   if (g_bQuiet) return kExitOk;
-  if (nWarnings == 0) {
+  if (warnings.IsEmpty()) {
     printf("%s: ok\n", pszPath);
     return kExitOk;
   }
-  printf("%s: warning: ", pszPath);
-  Warn(doc, pFacts, true);
-  putchar('\n');
+  printf("%s: warning: %s\n", pszPath, warnings.Text());
   return kExitOk;
 }
 
 }  // namespace
 
 int PrintChanges(CConfig& a, CConfig& b, const char* pszPath) {
-  int nChanges = DocumentChanges(a, b);
-  if (nChanges >= 0) return nChanges == 0 ? kExitOk : kExitNotFound;
-  Say("%s: out of memory", pszPath);
-  return kExitRefused;
+  ChangeList changes;
+  if (!DocumentChanges(a, b, changes)) {
+    Say("%s: out of memory", pszPath);
+    return kExitRefused;
+  }
+  changes.Print();
+  return changes.IsEmpty() ? kExitOk : kExitNotFound;
 }
 
 int RunCheck(char** args, int nArgs, const Options&) {
